A driver reply that reaches the caller's maximum length comes back from string_ioctl_command as an ordinary success, with no sign that its end may be missing. Someone looking at an incomplete reply cannot tell whether the driver sent just that or whether the limit was too small. When a successful reply fills a non-zero limit before any NUL, write one line to the trace list with the command (shortened as in the error line), the byte count the driver reported and the limit. The return value, the reply text and the error list must stay as they are.

On success the function takes n as the smaller of bytes / 2 and max_length, looks for the first NUL within those n units, assigns everything before it to reply and returns 0. If the driver has filled the whole limit without a NUL, the search runs to the end and reply gets exactly max_length units. The caller sees the same 0 as for a complete reply, and these lines write nothing about it. The only output here is the call time, and that depends on timing.

This matters because the callers choose very different limits. The UPnP discovery asks for at most 1280 units, while several others pass text_reply_limit, which is 0x100000. A reply cut at 1280 units probably just looks like a shorter list to whatever parses it. The information needed to notice this is already at hand after the search, so this function is the natural place to report it.

I cannot turn this case into an error code. Callers treat any non-zero result as a failure, so a reply they accept today would suddenly be rejected. The error list is also wrong, because the call did succeed and the header ties that list to failed calls. The trace list fits better, since trace_call_time already writes there for successful calls. I also do not want to make the line depend on timing: most callers pass false, and they are the ones that would otherwise stay uninformed.

The test is whether the text length equals max_length, with max_length not zero. The length has to be the one found by the NUL search, not n. A driver may fill the buffer and still end its text with a NUL in the last unit, and such a reply is complete. Zero needs its own condition, because a caller that allows no units always gets an empty reply, and a line on every such call would say nothing useful. The text length cannot exceed max_length, since n is already bounded by it, so equality is enough.

One case stays ambiguous: a reply of exactly max_length units without a NUL may be complete. The function cannot distinguish it from a cut one, so the line says that the reply may be cut and does not claim that it was. It also gives bytes as ret, which helps if the driver ever reports more than the limit holds.

Take the command "@ping_hop_ips 5" with a limit of 1280 and a driver that reports 2560 bytes without a NUL. Both n and the text length are 1280. Today the caller gets 1280 units and 0, and nothing marks the limit. With the change it gets the same units and the same 0, and the trace list receives "string_ioctl_command(@ping_hop_ips 5) reply reached its limit and may be cut, ret=2560, maxsz=1280". With a limit of 4 and the units a, b, c, NUL, n is 4 but the text length is 3, so reply is "abc" before and after, and no line appears.

The order at the end of the function needs some care. The search stays after trace_call_time, so the reported time does not grow by it. The new line has to be written before reply is assigned, because command is a view and a caller could pass a view of the very string it uses for reply. I reuse shown_command, so a long command is shortened to its first 20 units and "..." here too. Its comment and the one at the top of the file speak only of the error line, so both need to mention the new use.

A test should use a small limit and pin down four cases: a reply without a NUL that fills the limit gives the line once, a NUL in the last unit gives none, a shorter reply gives none, and a limit of 0 gives none. In each case it should also check that the result is 0 and that reply holds the units before the first NUL. One case with timing set should confirm that the time line still appears, followed by the new one.

@@ -1,5 +1,6 @@
 // text_command.cpp: the driver text-command call over the overlapped device
-// call; the error line shows at most 23 units of the command.
+// call; the error line, and the trace line of a reply that reached its limit,
+// show at most 23 units of the command.
 #include "common/drvcall/text_command.h"
 
 #if !KORVALUNE_KERNEL
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The command as the error line shows it: whole up to 23 units, else its
+// The command as the error line and the limit line show it: whole up to 23
+// units, else its
 // first 20 units and "...".
 std::u16string shown_command(std::u16string_view command)
 {
     if (command.size() <= 23)
         return std::u16string(command);
     return std::u16string(command.substr(0, 20)) + u"...";
+}
+
+// Whether the reply's text (the units before the first NUL) takes up all that
+// the caller allows, so that the driver may have had more to say. A complete
+// reply of exactly that length without a NUL looks the same and counts too; a
+// caller that allows no units asks for no text, and nothing is missing then.
+bool reply_at_limit(size_t text_length, uint32_t max_length)
+{
+    return max_length != 0 && text_length == max_length;
+}
+
+// Writes the limit line to the trace list: the call has succeeded, so the
+// error list stays out of it. bytes is the count that the driver reported.
+void trace_reply_at_limit(std::u16string_view command, uint32_t bytes, uint32_t max_length)
+{
+    trace_format(&msg_tracer,
+                 "string_ioctl_command(%?) reply reached its limit and may be cut, ret=%?, maxsz=%?\n",
+                 shown_command(command), bytes, max_length);
 }
 
 // Units to bytes in 64 bits, saturated to the largest allocation size.
@@ -60,7 +80,14 @@
     const uint32_t n = std::min(bytes / 2, max_length);
     if (timing)
         trace_call_time(start);
-    reply.assign(buffer.get(), std::find(buffer.get(), buffer.get() + n, u'\0'));
+
+    // The text ends before the first NUL, or with the last unit received.
+    const char16_t* const text = buffer.get();
+    const size_t text_length = size_t(std::find(text, text + n, u'\0') - text);
+    // Before reply changes: command may be a view of the same string.
+    if (reply_at_limit(text_length, max_length))
+        trace_reply_at_limit(command, bytes, max_length);
+    reply.assign(text, text_length);
     return 0;
 }
 
